A number box in the configuration dialog takes only whole numbers within its spinner's limits, but the dialog shows those limits nowhere. When the text is something else, Set silently applies the last valid value while the box keeps what was typed, so the user believes the typed value is in use. Hovering over a number box or its spinner should show which values it takes. After Set has applied the values, the first box that does not show its applied value should get the focus with its text selected, next to a short message giving the limits and the value used.

SetButtonClick does one thing today: it calls ApplySettings and returns. ApplySettings reads the dialog's spinners through Position(), and Position() has a rule that matters here. It first takes over the edit box's text if that text is a whole number within Min and Max. Otherwise the last valid position stands and the text stays as typed. So a click on Set can apply a value that differs from the one on screen, and nothing tells the user.

The limits themselves are also hidden. NameForScreenReaders gives each edit box and its spinner an accessible name and an accessible description, but it sets no tooltip. A user who wonders why a number has no effect has to find the ends of the range by holding an arrow down.

Take a box named Steps whose spinner has Min 10 and Max 10000 and holds 1000. The user types 20000 and clicks Set. Today Position() refuses 20000, so 1000 goes into the settings, the box still reads 20000, and the dialog looks exactly as it would after a successful Set.

With the change, the settings still get 1000, because ApplySettings runs first and is not touched. Then PointOutRefusedText finds that the text 20000 does not read as 1000. It gives the box the focus, selects its text and shows "Steps takes a whole number from 10 to 10,000. The value used is 1,000." in an English locale. If the user types 2000 instead, Position() returns 2000, the text reads as 2000, and the focus stays where it was.

I considered correcting the text instead, by calling SetPosition with the value that was read. That would make box and value agree, but it would erase what the user typed. The spinner deliberately leaves refused text alone, so I keep that and add an explanation. Selecting the text gives much the same convenience, since the next keystroke replaces it.

I also considered checking while the user types, but Position() does more than read. If I called it on every keystroke, typing 20000 would pass through 2000, which is valid and would become the last valid position. The value that stands after the refusal would then be 2000 instead of 1000. Checking straight after ApplySettings avoids this, because the positions have just been read and a second read of the same text gives the same result.

The check does not belong in ApplySettings either. The main window calls that function as well, and moving the focus or opening a tooltip from there would be a side effect its caller does not expect. Set is the moment when the user asks this dialog to accept the values, so the feedback goes into SetButtonClick.

To decide whether a box shows its value, ShowsPosition compares the text with Position(). The text may be in either of two forms: the plain digits the box is created with, or the grouped form a spinner writes when it steps, such as "1,010". I therefore parse it once with QString::toInt and once with QLocale().toInt, and accept the box if either result equals the position. Empty text and text such as "12.5" parse in neither way in an English locale, so they are pointed out.

This comparison is not the spinner's own parser, which is WholeNumberText::Parse. If that parser is more lenient about where group separators stand, a box could be pointed out although its text was taken, and this still has to be checked. I word the message so that it holds even then: it gives the limits and the value used, and does not claim that the text is wrong.

Only the first mismatch is reported. One tooltip can be shown at a time and only one box can have the focus, so a second report would replace the first. NumberBoxes lists the boxes in the order Tab visits them, and the comment above SetTabOrder now says that the two orders belong together. Once the user corrects one box and clicks Set again, the next mismatch appears.

The message is a tooltip shown by QToolTip::showText just below the box. A message box would force the user to dismiss it, which is too much for a dialog that is otherwise modeless. The order of the calls matters, because a focus change closes an open tooltip, so setFocus and selectAll come before showText. The tip may also close when the pointer leaves the Set button, but the focus and the selection remain, and the box's own tooltip still gives the limits. I do not put the typed text into the message, because Qt could interpret it as rich text.

For the hover text, I use the loop in NameForScreenReaders, since each naming already has the name, the edit box and the spinner together. Inside the branch for boxes with a spinner, both widgets get the same tooltip, for example "Steps: a whole number from 10 to 10,000". LimitsText reads Min() and Max() from the spinner, so the words cannot drift away from the limits that are enforced. The accessible names and descriptions stay as they are, and "Total" gets no limits because it has no spinner.

Every new function is a free function in the unnamed namespace and works through public members, so the class declaration does not change. The functions need QLocale, QToolTip, QPoint, QString and std::array, whose headers I include directly. When every box shows its value, PointOutRefusedText hides any tooltip still open, so an old message does not outlive a successful Set.

A test should type an out-of-range number into one box, click Set, and check that the setting has the last valid value, that the text is unchanged and selected, and that the box has the focus. A second test should put bad text into two boxes and expect the earlier one in tab order to be chosen. A third should step a spinner to a grouped value and check that Set leaves the focus alone. The tooltips can be checked against Min() and Max() of each spinner.

@@ -1,9 +1,14 @@
 #include "ui/ConfigUnit.h"
 
+#include <array>
 #include <cstdint>
 
 #include <QKeySequence>
+#include <QLocale>
+#include <QPoint>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
 #include "ui/MainUnit.h"
 #include "walk/WalkSettings.h"
@@ -28,6 +33,72 @@
 tk::Label* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int rowY,
                      tk::Label::Weight weight = tk::Label::Weight::Normal) {
     return new tk::Label(parent, QString::fromLatin1(name), caption, {x, rowY + 2}, weight);
+}
+
+// An edit box that can be typed in, and the spinner that takes its text.
+struct NumberBox {
+    tk::Edit* edit;
+    tk::UpDown* upDown;
+};
+
+// The boxes that can be typed in, in the order Tab visits them. "Total" is not one of them: it
+// only displays.
+std::array<NumberBox, 12> NumberBoxes(const TConfigForm& form) {
+    return {{
+        {form.BaseStepsEdit, form.BaseStepsUpDown},
+        {form.NFactorEdit, form.NFactorUpDown},
+        {form.StepSizeEdit, form.StepSizeUpDown},
+        {form.XMinEdit, form.XMinUpDown},
+        {form.XMaxEdit, form.XMaxUpDown},
+        {form.YMinEdit, form.YMinUpDown},
+        {form.YMaxEdit, form.YMaxUpDown},
+        {form.ZMinEdit, form.ZMinUpDown},
+        {form.ZMaxEdit, form.ZMaxUpDown},
+        {form.XStartEdit, form.XUpDown},
+        {form.YStartEdit, form.YUpDown},
+        {form.ZStartEdit, form.ZUpDown},
+    }};
+}
+
+// What a spinner takes, in words: "a whole number from 10 to 10,000".
+QString LimitsText(const tk::UpDown& upDown) {
+    const QLocale locale;
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(locale.toString(upDown.Min()), locale.toString(upDown.Max()));
+}
+
+// Whether the box's text reads as the spinner's position, either in plain digits, as the box
+// starts, or with the locale's grouping, as the arrows write it.
+bool ShowsPosition(const NumberBox& box) {
+    const int position = box.upDown->Position();
+    const QString text = box.edit->text();
+    bool isPlain = false;
+    const int plain = text.toInt(&isPlain);
+    bool isGrouped = false;
+    const int grouped = QLocale().toInt(text, &isGrouped);
+    return (isPlain && plain == position) || (isGrouped && grouped == position);
+}
+
+// Once the values have been applied: takes the user to the first box that shows something other
+// than its value, the text selected so that typing replaces it, and says below the box what it
+// takes and which value is used. The text itself stays as typed.
+void PointOutRefusedText(const TConfigForm& form) {
+    for (const NumberBox& box : NumberBoxes(form)) {
+        if (ShowsPosition(box)) {
+            continue;
+        }
+        // The focus first: a change of focus closes an open tooltip.
+        box.edit->setFocus(Qt::OtherFocusReason);
+        box.edit->selectAll();
+        const QString message =
+            QStringLiteral("%1 takes %2. The value used is %3.")
+                .arg(box.edit->accessibleName(), LimitsText(*box.upDown),
+                     QLocale().toString(box.upDown->Position()));
+        QToolTip::showText(box.edit->mapToGlobal(QPoint(0, box.edit->height())), message,
+                           box.edit);
+        return;
+    }
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -153,6 +224,9 @@
 // A label is related to its box (label-for, labelled-by) only where it names the box on its
 // own: a reader speaks the related label before the box's name, and "X" or "To" before "X
 // maximum" would only repeat or puzzle.
+//
+// For those who look instead, the same name heads the tooltip of a box and of its spinner,
+// followed by the limits of what the box takes.
 void TConfigForm::NameForScreenReaders() {
     struct Naming {
         tk::Label* label;  // none where the caption does not name the box
@@ -198,6 +272,10 @@
         if (naming.upDown != nullptr) {
             naming.upDown->setAccessibleName(naming.name);
             naming.upDown->setAccessibleDescription(naming.description);
+            const QString tip =
+                QStringLiteral("%1: %2").arg(naming.name, LimitsText(*naming.upDown));
+            naming.edit->setToolTip(tip);
+            naming.upDown->setToolTip(tip);
         }
     }
     // Read aloud, a bold "X" between two numbers is a letter; it stands for "times".
@@ -206,6 +284,7 @@
 
 // Group by group as the dialog reads, left to right and top to bottom: the run's size, the two
 // choices of mode beside it, then the range and the start point below. "Total" only displays.
+// NumberBoxes lists the edit boxes in this order too, so that "Set" points out the first one.
 void TConfigForm::SetTabOrder() {
     QWidget* const order[] = {
         SetButton,        BaseStepsEdit, NFactorEdit,
@@ -250,6 +329,8 @@
 
 void TConfigForm::SetButtonClick() {
     ApplySettings();
+    // Only here, not in ApplySettings: a run applies the values too, from the main window.
+    PointOutRefusedText(*this);
 }
 
 void TConfigForm::BaseStepsUpDownMouseUp() {
